The only way to give the settings dialog a logo is to pick a file through "Choose...". A practitioner who has just copied a logo from a web page or drawing program must save it first, and one who has the file open in a file manager must browse to it again. Let the user paste a copied picture or picture file, by button or by the usual paste key, and drop either on the preview. The dialog may grow to make room. A failed attempt must keep the earlier logo and say why in the preview.

The logo enters this dialog through one door for the user. The click handler of "Choose..." gets a path and passes it to chooseLogoFile, which turns the picture into PNG bytes and ends in setLogoPng. logoPreview is a plain QLabel from the label helper, with an alignment and word wrap but no setAcceptDrops. A picture that exists only on the clipboard therefore has no way in, and a file dragged onto the preview is refused.

The step that makes a picture fit to keep is already independent of where the picture came from. It scales anything larger than MAX_LOGO_SIDE with KeepAspectRatio and writes it as PNG through a QBuffer. It sits inside chooseLogoFile, though, behind a path argument. A pasted bitmap has no path, so I need that step on its own. I move it to a file-local encodeLogo that takes the QImage and fills a QByteArray, and chooseLogoFile calls it with the same failure note as before.

Writing the pasted picture to a temporary file and calling chooseLogoFile on it would avoid that move. It would add disk access, cleanup and a second decode for something already in memory, so I reject it. Copying the scaling code into the paste handler is worse, because the size limit protects the configuration that carries the logo, and two copies of the limit could drift apart.

Paste and drop both deliver a QMimeData, so one lambda, takeLogo, can serve both. It looks first for a single local file and hands that to chooseLogoFile, so a dropped file gets the same size cap and failure messages as a chosen one. Only when there is no such file does it take the image data. This order matters because some file managers probably put an icon or thumbnail beside the file URL, and the practitioner wants the file's picture rather than its icon.

Several files at once are ambiguous, and taking the first would be a guess. localFileIn therefore returns a path only when there is exactly one URL and isLocalFile holds for it. A web address on its own is not fetched, but a browser usually offers the image data beside the address when an image is dragged, and then hasImage lets it through. carriesLogo combines these two tests and also handles a null QMimeData, which the clipboard may give on some platforms.

The drop needs event handling on the preview. The usual way is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and I want this to stay an internal detail of the dialog. A small QObject with an eventFilter does the job without a new declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT, and a std::function carries the call back. The preview is its parent, so the filter lives exactly as long as the label it watches.

The drop action needs care. A file manager often proposes Qt::MoveAction when both ends are on the same volume, and acceptProposedAction would agree to that, after which the source might delete the practitioner's file. The dialog only reads the picture, so acceptCopy demands that Qt::CopyAction is among the possible actions and sets it explicitly. A source that offers no copy is refused.

The user should see where to let go. While an acceptable drag is over the preview the filter gives the label a QFrame::Box outline, and it returns to QFrame::NoFrame on leaving or dropping. The label has no frame otherwise, so NoFrame is the right state to restore. A tooltip on the preview says that a picture can be dropped there.

For pasting I want a visible button, because a context menu on a small label would hardly be found. It also takes QKeySequence::Paste as its shortcut. The name and contact fields are QLineEdit widgets, and a focused line edit claims the paste key for itself before window shortcuts are considered. Text pasted into those fields therefore still lands there, and the shortcut reaches the button when the focus is elsewhere, for example on a check box.

The third button needs space. Choose stands at y 394 and Remove at y 420, both 24 high, so the pitch is 26. Paste takes y 420, Remove moves to y 446, and LOGO_ROW_HEIGHT grows from 60 to 86. The sum in below then becomes 40 + 32 + 86 = 158 instead of 132. The bottom buttons move from y 462 to y 488 and the dialog height from 502 to 528. Remove now ends at y 470, so the gap of 18 above the bottom buttons is the same as today. The comments that spell out these sums have to change with them.

Take a copied picture of 1600 by 900 pixels with no file behind it. Today the practitioner has to save it and browse to it, since nothing here reads the clipboard. With the new code Paste finds no local file, takes the image, and encodeLogo scales it to 400 by 225, because MAX_LOGO_SIDE is 400. setLogoPng stores the PNG, and the window collects it from the dialog like any other logo. A file with that picture gives the same 400 by 225 through chooseLogoFile, now as before.

Take next a clipboard that holds only text, or two picture files with no image data. carriesLogo is false in both cases, so the preview shows "No single picture to paste" and m_logoPng is not touched. I word the note so that it is true for two files as well as for none. If the clipboard claims an image that then converts to a null QImage, save fails and the preview says that the picture could not be kept, again without calling setLogoPng.

Callers keep what they have. chooseLogoFile still returns true exactly when the picture was stored, and the existing dialog test compares that return value for its files. The arithmetic and the PNG encoding are the same statements in a new place, so the bytes for a given file should not change. The new button gets its object name before connectSlotsByName runs, and no slot of the dialog is named after it.

A test should put a QImage wider than MAX_LOGO_SIDE on the clipboard, click the button named logoPaste and check that logoPng decodes to a picture with no side above the limit. It should then put text on the clipboard, click again and check that the bytes are unchanged. For the drop, a QDropEvent sent to logoPreview with one file URL and both move and copy offered should store the logo and leave the event with Qt::CopyAction. The same event with two URLs should be ignored. How real file managers fill their mime data still has to be tried by hand on each platform.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog by hand at fixed coordinates and moves values between its widgets and
  * the caller. The setters and getters copy options, date order, name and contact into and out of
- * the boxes and edits, while the logo lives only in m_logoPng as PNG bytes. The Choose and Remove
- * buttons change that logo through chooseLogoFile and setLogoPng, and each change ends in
- * showLogo, which redraws the preview and enables or disables Remove. Restore Default Settings
+ * the boxes and edits, while the logo lives only in m_logoPng as PNG bytes. The Choose, Paste and
+ * Remove buttons and a drop on the preview change that logo through chooseLogoFile and setLogoPng,
+ * and each change ends in showLogo, which redraws the preview and enables or disables Remove. Paste
+ * and drop share one path: a single local file goes to chooseLogoFile, and a picture without a file
+ * is encoded here the same way. Restore Default Settings
  * reaches its slot through connectSlotsByName, so the button's object name and the order of the
  * constructor's steps matter.
  */
@@ -15,22 +17,120 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The practitioner's rows (name, contact line, logo) sit between the options
 // and the buttons; the dialog is that much taller than the options alone need.
 const int NAME_ROW_HEIGHT = 40;
 const int CONTACT_ROW_HEIGHT = 32;
-const int LOGO_ROW_HEIGHT = 60;
+// Three buttons stand beside the logo, each 24 high and 26 below the last.
+const int LOGO_ROW_HEIGHT = 86;
 // A picture file larger than this is not a logo.
 const qint64 MAX_LOGO_FILE_BYTES = 32 * 1024 * 1024;
+
+// The path of the one local file the data names; empty when it names none,
+// several, or an address that is not a local file.
+QString localFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Whether pasted or dropped data can be tried as a logo. A file is not opened
+// here, so it may still turn out to be no picture. The clipboard may give null.
+bool carriesLogo(const QMimeData *data)
+{
+    return data && (data->hasImage() || !localFileIn(data).isEmpty());
+}
+
+// Writes the picture to png as the logo is kept, whatever it came from. False
+// when it cannot be encoded, as with a null picture.
+bool encodeLogo(QImage picture, QByteArray *png)
+{
+    // Kept small: the configuration carries it, and a cover shows it small.
+    // With KeepAspectRatio, a picture twice as wide as high ends up
+    // MAX_LOGO_SIDE wide and half that high.
+    if (picture.width() > MAX_LOGO_SIDE || picture.height() > MAX_LOGO_SIDE)
+        picture = picture.scaled(MAX_LOGO_SIDE, MAX_LOGO_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QBuffer buffer(png);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+}
+
+// Lets the logo preview take drops: outlines it while a usable picture is held
+// over it and hands the dropped data to the dialog. The preview owns it.
+class LogoDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QMimeData *)>;
+
+    LogoDropFilter(QLabel *preview, Taker take)
+        : QObject(preview), m_preview(preview), m_take(std::move(take))
+    {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both drag events derive from QDropEvent.
+            const bool usable = acceptCopy(static_cast<QDropEvent *>(event));
+            m_preview->setFrameShape(usable ? QFrame::Box : QFrame::NoFrame);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_preview->setFrameShape(QFrame::NoFrame);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_preview->setFrameShape(QFrame::NoFrame);
+            if (acceptCopy(drop))
+                m_take(drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager may propose a move, and agreeing to it
+    // could cost the user the file.
+    static bool acceptCopy(QDropEvent *drop)
+    {
+        if (!(drop->possibleActions() & Qt::CopyAction) || !carriesLogo(drop->mimeData())) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QLabel *m_preview;
+    Taker m_take;
+};
 } // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget *parent)
@@ -38,7 +138,7 @@
 {
     // everything under the options moves down by this
     const int below = NAME_ROW_HEIGHT + CONTACT_ROW_HEIGHT + LOGO_ROW_HEIGHT;
-    // below is 40 + 32 + 60 = 132, so the Ok/Cancel box and the defaults button sit at y 462,
+    // below is 40 + 32 + 86 = 158, so the Ok/Cancel box and the defaults button sit at y 488,
     // under the practitioner's rows, which start at y 330 where the buttons would stand without
     // them.
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -87,6 +187,22 @@
     logoPreview = label("logoPreview", QString(), QRect(124, 394, 120, 50));
     logoPreview->setAlignment(Qt::AlignCenter);
     logoPreview->setWordWrap(true);
+    logoPreview->setToolTip(QStringLiteral("Drop a picture here to use it as your logo"));
+    // Takes data that carriesLogo accepted. The file goes first: a copied file may bring its icon
+    // along as image data, and the icon is not the logo.
+    const auto takeLogo = [this](const QMimeData *data) {
+        const QString path = localFileIn(data);
+        if (!path.isEmpty()) {
+            chooseLogoFile(path);
+            return;
+        }
+        QByteArray png;
+        if (encodeLogo(qvariant_cast<QImage>(data->imageData()), &png))
+            setLogoPng(png);
+        else
+            showLogo(QStringLiteral("The picture could not be kept"));
+    };
+    new LogoDropFilter(logoPreview, takeLogo);
     auto *logoChoose = new QPushButton(QStringLiteral("Choose..."), this);
     logoChoose->setObjectName(QStringLiteral("logoChoose"));
     logoChoose->setGeometry(252, 394, 128, 24);
@@ -97,9 +213,23 @@
         if (!path.isEmpty())
             chooseLogoFile(path);
     });
+    auto *logoPaste = new QPushButton(QStringLiteral("Paste"), this);
+    logoPaste->setObjectName(QStringLiteral("logoPaste"));
+    logoPaste->setGeometry(252, 420, 128, 24);
+    logoPaste->setToolTip(QStringLiteral("Use the copied picture or picture file as your logo"));
+    // A focused line edit claims the paste key for its own text first.
+    logoPaste->setShortcut(QKeySequence(QKeySequence::Paste));
+    connect(logoPaste, &QPushButton::clicked, this, [this, takeLogo] {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        // Several files are refused as well as none, so the note fits both.
+        if (carriesLogo(data))
+            takeLogo(data);
+        else
+            showLogo(QStringLiteral("No single picture to paste"));
+    });
     logoRemove = new QPushButton(QStringLiteral("Remove"), this);
     logoRemove->setObjectName(QStringLiteral("logoRemove"));
-    logoRemove->setGeometry(252, 420, 128, 24);
+    logoRemove->setGeometry(252, 446, 128, 24);
     // Empty bytes stand for no logo: showLogo then shows "No logo" and disables this button.
     connect(logoRemove, &QPushButton::clicked, this, [this] { setLogoPng(QByteArray()); });
     // m_logoPng is still empty here, so the preview starts as "No logo" with Remove disabled until
@@ -109,7 +239,7 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("CSettingsDlg"));
     setWindowModality(Qt::ApplicationModal);
-    // The dialog is 400 by 370 + 132 = 502. Equal minimum and maximum, with the fixed policy, keep
+    // The dialog is 400 by 370 + 158 = 528. Equal minimum and maximum, with the fixed policy, keep
     // the hand-placed layout from being stretched.
     const QSize size(400, 370 + below);
     resize(size);
@@ -215,15 +345,10 @@
                                                    : file.reason);
         return false;
     }
-    // Kept small: the configuration carries it, and a cover shows it small.
-    if (picture.width() > MAX_LOGO_SIDE || picture.height() > MAX_LOGO_SIDE)
-        picture = picture.scaled(MAX_LOGO_SIDE, MAX_LOGO_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Whatever the file's format, the logo is re-encoded as PNG into memory through a QBuffer over
-    // png. With KeepAspectRatio above, a picture twice as wide as high ends up MAX_LOGO_SIDE wide
-    // and half that high.
+    // Whatever the file's format, the logo is scaled down if need be and re-encoded as PNG, just
+    // as a pasted or dropped picture is.
     QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    if (!encodeLogo(picture, &png)) {
         showLogo(QStringLiteral("The picture could not be kept"));
         return false;
     }
